When a column listed in `DegCol` has left both of its bounds, `testdegenerate` with `search` on should take it off the list completely. Today only its first entry goes. A column that was at both bounds, and so was listed as -j and j, stays behind under the other sign. The removal can also leave a level boundary in `DegStack` one too high, so an entry of a higher level is counted with a lower one. Please make the removal complete and keep the boundaries correct. Results for a column still at a bound should stay as they are.

I start from what `testdegenerate` promises when `search` is on. It looks up column j in `DegCol`, ignoring the sign, and if the column is listed but at neither bound, it takes the column off the list. The lookup stops at the first match, and the removal handles that one position and returns. That is only correct if a column has at most one entry.

The same function breaks that assumption a few lines further down. The two bound tests at its end are independent, and the comment there says that a column at both bounds gets two entries, -j and then j. A column with nearly equal bounds can therefore be listed twice in a single call. The comment on the lookup also admits that calling with `search` off can make a second entry. When such a column later leaves its bounds, one entry goes and the other stays, although the column is no longer degenerate.

Take one level, `NumDegVar` 3 and `DegCol` holding -7, 7, -4, with column 7 now off both bounds. The present lines find position 1, copy the last entry over it and set `NumDegVar` to 2, so the list reads -4, 7. The trace line, if it is on, says that column 7 was removed from `DegCol`, yet 7 is still there as an upper-bound entry. Whatever reads the list next probably treats column 7 as sitting at its upper bound.

The second fault is in how the hole is filled when degeneracy breaking is more than one level deep. For each level l from 2 up, the code reads `b` from `DegStack(l)`, moves the entry at `b` into the hole, stores `b - 1` as the boundary and continues with the hole at `b`. That only makes sense if `b` is the position of the last entry belonging to the levels below l. I take this meaning from the arithmetic itself; the code that pushes a level should still be checked against it, but the reading that `b` is the first entry of level l does not fit these moves.

With that meaning, the test `b > hole` is too strict. If the hole is exactly at `b`, the lower levels have just lost their last entry, so their boundary must drop by one. The present code skips this case, and the final step then moves the last entry of the list into a position that the boundary still assigns to the lower levels. Take `DegLevel` 2, `DegStack(2)` 2, and `DegCol` holding -5, -7, -4, 9. Removing column 7 gives -5, 9, -4 with `NumDegVar` 3, but `DegStack(2)` is still 2, so column 9 has slipped from level 2 into level 1. With the comparison changed to include equality, the list is the same and `DegStack(2)` becomes 1, which is right.

Equality also arises without the removed entry being the last of its level. If a level is empty, two neighbouring boundaries are equal. With `DegStack(2)` and `DegStack(3)` both 2 and the hole at 1, the first pass moves entry 2 down, sets `DegStack(2)` to 1 and leaves the hole at 2. The second pass then sees `b` equal to the hole, does nothing, and `DegStack(3)` stays at 2 while `DegStack(2)` says 1. The higher boundary now claims an entry for level 2 that never belonged there. Including equality corrects this case as well, because every boundary at or above the hole loses exactly one.

The two faults belong together. Once a column can have several entries removed in one call, the removal runs repeatedly, and the entries -j and j are often neighbours, so hitting a boundary exactly becomes more likely. Repeating a removal that miscounts boundaries would only spread the damage. I therefore put the lookup and the removal of one position into two small local functions, `finddegenerate` and `removedegenerate`, next to `adddegenerate`, and let `testdegenerate` alternate between them until the column is gone.

The repeated lookup needs care about where it resumes. Filling a hole moves entries only from later positions to earlier ones, never before the hole, and the entry moved into the hole may itself be the column's other entry. So the search has to resume at the position just vacated, not one after it. Everything before that position was already searched and has not changed, so starting again from 1 would be correct but wasteful. In the example with -7, 7, -4, the second search starts at 1, passes -4, finds 7 at position 2, and the list ends as -4 alone with `NumDegVar` 1.

I considered compacting the list in a single pass instead, dropping every entry of j and shifting the rest down. That would preserve the order of the remaining entries, but it would also change the order that a single removal leaves today, and other code or tests may depend on that order. Keeping the existing hole filling means that a column with one entry away from any boundary gets exactly the list it gets now.

When the hole is already at `b`, the copy writes an entry onto itself, which is harmless and saves a separate branch. The same holds when the hole is the last entry of the whole list. An empty top level, where the boundary equals `NumDegVar`, now works for that last entry too: the boundary and the count drop together, whereas today removing the last entry leaves the boundary one above the count.

The branch for a column still at a bound stays as it is: the column keeps its entries, the trace line reports the `DegBnd` of the first one, and nothing is appended. I also keep the removal message to one line per call, however many entries go, because it speaks of the column. Callers such as `maxstep.cpp` and `select.cpp` pass `search` as false, so they never reach the removal and see no difference. Two comments need adjusting: the one about the two entries should say they leave together, and the one in `turnoff_degeneracy` should name the function that now does the reading.

A test should pin down three things: a column listed as -j and j that disappears entirely once it is off both bounds; a removal exactly at a level boundary, checking `DegStack` as well as `DegCol`, `DegBnd` and `NumDegVar`; and a removal across two equal boundaries, where both must drop by one. A case with a single entry well below the boundary is worth having beside them, to show that the order of the remaining entries is unchanged.

@@ -21,6 +21,18 @@
 
 // The one Basc value that means basic; recordbasischange takes every other value as nonbasic.
 constexpr int32_t kBasic = 2;
+
+// Position of the first entry of column j in DegCol at `from` or later,
+// whichever bound its sign names; 0 when there is none.
+int32_t finddegenerate(const Talvex_Internal_Model& tim,
+                       const Talvex_Internal_Model_F& f, int32_t j,
+                       int32_t from) {
+  for (int32_t i = from; i <= tim.NumDegVar; ++i) {
+    const int32_t c = f.DegCol(i);
+    if (c == j || c == -j) return i;
+  }
+  return 0;
+}
 
 // Append (j, factor) to the degenerate-column list; an entry beyond the
 // list's storage is refused with a non-fatal internal error.
@@ -50,6 +62,30 @@
             {j, at_lower, n, f.DegBnd(n)});
 }
 
+// Take the entry at position `hole` out of the degenerate-column list. The
+// hole is filled level by level, then with the last entry, so that every
+// level keeps its own entries. Entries move only to earlier positions, and
+// none moves to a position before `hole`.
+void removedegenerate(Talvex_Internal_Model& tim, Talvex_Internal_Model_F& f,
+                      int32_t hole) {
+  for (int32_t l = 2; l <= tim.DegLevel; ++l) {
+    // DegStack(l) is the last entry of the levels below l. They lose one entry also when the
+    // hole is that very entry, which is then copied onto itself.
+    const int32_t b = f.DegStack(l);
+    if (b >= hole) {
+      f.DegCol(hole) = f.DegCol(b);
+      f.DegBnd(hole) = f.DegBnd(b);
+      f.DegStack(l) = b - 1;
+      hole = b;
+    }
+  }
+  // If the hole is already the last entry, it is copied onto itself and the smaller count
+  // drops it.
+  f.DegCol(hole) = f.DegCol(tim.NumDegVar);
+  f.DegBnd(hole) = f.DegBnd(tim.NumDegVar);
+  tim.NumDegVar -= 1;
+}
+
 }  // namespace
 
 void testdegenerate(Talvex_Model_Info& tmi, const RView& x, int32_t j,
@@ -61,14 +97,7 @@
   // With search off nothing is looked up, so the caller must know that j is not listed; otherwise
   // a second entry can be made.
   if (search && tim.NumDegVar >= 1) {
-    int32_t found = 0;
-    for (int32_t i = 1; i <= tim.NumDegVar; ++i) {
-      const int32_t c = f.DegCol(i);
-      if (c == j || c == -j) {
-        found = i;
-        break;
-      }
-    }
+    int32_t found = finddegenerate(tim, f, j, 1);
     if (found != 0) {
       if (lower || upper) {
         if (tmi.LODEGI >= 1)
@@ -78,24 +107,13 @@
                   {j, f.DegBnd(found)});
         return;
       }
-      // Fill the hole level by level so that every level keeps its
-      // entries below its boundary, then with the last entry.
-      int32_t hole = found;
-      for (int32_t l = 2; l <= tim.DegLevel; ++l) {
-        const int32_t b = f.DegStack(l);
-        if (b > hole) {
-          f.DegCol(hole) = f.DegCol(b);
-          f.DegBnd(hole) = f.DegBnd(b);
-          f.DegStack(l) = b - 1;
-          hole = b;
-        }
+      // The column can have more than one entry, and the one moved into the hole can be its
+      // next, so the search goes on at the same position. Removal reorders entries, so a
+      // position in DegCol must not be kept across a call.
+      while (found != 0) {
+        removedegenerate(tim, f, found);
+        found = finddegenerate(tim, f, j, found);
       }
-      // If the hole is already the last entry, it is copied onto itself and the smaller count
-      // drops it. Removal reorders entries, so a position in DegCol must not be kept across a
-      // call.
-      f.DegCol(hole) = f.DegCol(tim.NumDegVar);
-      f.DegBnd(hole) = f.DegBnd(tim.NumDegVar);
-      tim.NumDegVar -= 1;
       if (tmi.LODEGI >= 1)
         doc_fmt(tmi, "('TestDegenerate: Column',i7,' removed from DegCol.')",
                 {j});
@@ -103,7 +121,7 @@
     }
   }
   // The two tests are independent: a column at both bounds gets two entries, -j and then j, and
-  // one off both bounds gets none.
+  // one off both bounds gets none. The removal above takes out both entries together.
   if (lower) adddegenerate(tmi, j, true, zero_bound);
   if (upper) adddegenerate(tmi, j, false, zero_bound);
 }
@@ -112,7 +130,7 @@
   Talvex_Internal_Model& tim = *tmi.TIM;
   tim.DegLevel = 1;
   tim.NumDegIter = 0;
-  // The zero count alone empties the list, since testdegenerate reads entries only up to
+  // The zero count alone empties the list, since finddegenerate reads entries only up to
   // NumDegVar; the old values stay in storage.
   tim.NumDegVar = 0;
   tim.Degenerate = 0;
